A "mailto:" or "tel:" link in the game page is treated like a link to another page, although no webview can show such an address, so a player who clicks a support mail address gets no mail program. When the player clicks such a link, including one that asks for a new window, it should open in the program the desktop uses for it. The game page should stay where it is. If a script starts such a navigation without a click, nothing should open or load. Other links and the windows' own webviews keep behaving as they do now.

Past the response branch, `onDecidePolicy` knows two outcomes. Any decision that is not `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION` returns FALSE, which leaves it to WebKit, and a navigation action goes to `decideNavigation`. Neither path looks for addresses that are not pages. For a child webview `decideNavigation` probably accepts a mail address, because its rule is about keeping the front end out. WebKit then receives a navigation it has no document for. The missing part is small, since `openInDefaultHandler` is declared for http, https, mailto and tel.

I put the test in `onDecidePolicy`, ahead of both paths, and not inside `decideNavigation`. A link with `target="_blank"` arrives as a new-window decision, which today returns FALSE before `decideNavigation` is reached, and mail links are often written that way. Both decision types carry a `WebKitNavigationAction`, so one helper, `takeContactLink`, can serve them. Another possibility is to wait for the load to fail and open the address then, but by that time the navigation action with its own gesture flag is gone and WebKit may already have put something over the game. Extending the shared navigation rules is no better, because they judge where a view may go, and this address is nowhere a view can go.

The helper returns true for any "mailto:" or "tel:" address, and it opens the handler only when `webkit_navigation_action_is_user_gesture` holds. Without a gesture the navigation is still ignored, since there is no page to load. I use the action's own gesture flag because the question is about this navigation and not about an earlier click that led to it. The `problem` text is dropped, because the page has no use for it and the player sees whether a program opens. The `PageKind::Child` condition keeps the windows' own webviews on their present path, and it is evaluated first, so the helper never runs for them.

Take a click on `mailto:help@example.com` in the game page. Today the navigation action goes to `decideNavigation`, and if that accepts it, `onDecidePolicy` returns FALSE and WebKit tries to load the address. With the change, the helper opens the mail program and returns true, the decision is ignored and the function returns TRUE. The same link with `target="_blank"` returns FALSE at the type check today and takes the new route afterwards. A click on `https://example.com/` makes the helper return false, so it meets the same type check and the same `decideNavigation` call as before. A null address also makes the helper return false.

A test should pin down four cases for a child webview: a clicked mail link, a clicked telephone link in a new window, a script-started mail navigation that opens nothing, and an ordinary web link that still loads. A fifth should check that a window's own webview never reaches the handler this way. A script's `window.open` with a mail address probably arrives through the "create" signal instead, so I leave that to the pop-up rules.

@@ -22,6 +22,20 @@
 const std::string kWorld(bridge::kScriptWorld);
 const std::string kHandler(bridge::kMessageHandler);
 constexpr char kPageViewKey[] = "hxqd-page-view";
+
+// A mail or telephone link leads to no page a webview could show: the player's own program for it
+// opens instead, when the player clicked the link. True when `action` is for such an address; its
+// navigation must then be ignored, whether or not a program was opened.
+bool takeContactLink(WebKitNavigationAction* action) {
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    if (uri == nullptr) return false;
+    if (!g_str_has_prefix(uri, "mailto:") && !g_str_has_prefix(uri, "tel:")) return false;
+    if (webkit_navigation_action_is_user_gesture(action)) {
+        std::string problem;  // the page is not told: the player sees the program open, or not
+        openInDefaultHandler(uri, problem);
+    }
+    return true;
+}
 
 shell::NavigationKind navigationKind(WebKitNavigationType type) {
     switch (type) {
@@ -248,9 +262,17 @@
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
-    if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+    // A navigation, in the view itself or (a link with a target of its own) in a new window.
     auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-    if (self->decideNavigation(webkit_navigation_policy_decision_get_navigation_action(navigation))) return FALSE;
+    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
+    // Only the game page's contact links are taken here; a window's own webview keeps to its
+    // navigation rules.
+    const bool contactLink = self->kind_ == PageKind::Child && takeContactLink(action);
+    if (!contactLink) {
+        // Whether a new window opens is decided when WebKit asks for its view (onCreate).
+        if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+        if (self->decideNavigation(action)) return FALSE;
+    }
     webkit_policy_decision_ignore(decision);
     return TRUE;
 }
